Full screen is hard to discover and hard to reach from the keyboard on some systems. F11 is the only key that toggles it, although desktops have their own full-screen combinations, and macOS may keep F11 for itself. The button also says nothing on hover about the keys.

Please let the desktop's standard full-screen combinations toggle the mode as well as F11, once per press even when held down. Hovering over the button should show "Schermo intero" with the toggle keys while the game is in its window, and "Torna alla finestra" with Esc while it fills the screen. Esc and the accessible texts stay as they are.

Today `buildFullScreenSwitch()` gives the mode a button and two shortcuts. F11 emits `fullScreenRequested(isWindow())`, so it toggles, and Esc emits `fullScreenRequested(false)` only when the form is not a window of its own. F11 is written in as the one toggle key. The button gets an accessible name and description, which serve assistive tools, but no tooltip is set beside them, so a player with a mouse gets no hint of either key there.

The fixed key is a real limit. macOS usually binds F11 to showing the desktop, so the press may never arrive, and the combination its users expect, Control+Command+F, does nothing here. Windows users may try Alt+Enter with the same result. Qt already knows these conventions: `QKeySequence::keyBindings(QKeySequence::FullScreen)` returns what the current platform uses. I prefer that to a table of combinations of my own, which would need platform conditionals and would go stale.

F11 has to stay whatever the platform says. The returned list can be empty on a desktop Qt has no binding for, and on macOS it doesn't contain F11. So `toggleKeys()` starts with F11 and appends the platform's keys. Duplicates matter here: on Windows the platform list includes F11 itself, and two enabled `QShortcut` objects with the same sequence in the same window are ambiguous, so Qt emits `activatedAmbiguously` instead of `activated`. A plain concatenation would therefore break the very key that works now. The `contains` check keeps each sequence once.

I create one `QShortcut` per sequence. A single shortcut holding a list is possible in newer Qt versions, but the separate objects need nothing beyond the constructor already used here. Each gets `setAutoRepeat(false)`, because the reason given for F11 holds for any combination: a held key must not flip the mode at the repeat rate. Each emits the same signal with the same argument as before, so the shell has nothing new to handle.

For the tooltip, the useful text depends on the mode. In the window the player wants to know how to enlarge the game; in full screen the question is how to get out, and Esc is the simplest answer. `switchToolTip()` takes that state as a bool and formats the keys with `QKeySequence::NativeText`, so macOS shows its own symbols. Esc now feeds both the shortcut and the tooltip, so I give it one constant, `leaveKey`, to keep the two from drifting apart. The toggle keys in the tooltip come from the same `toggleKeys()` that creates the shortcuts, for the same reason.

The state must come from `isWindow()`, not from `zoom`. On a small screen full screen may be shown at a scale of 1, and a test on `zoom > 1` would then advertise the wrong action. `isWindow()` is also what the button and the shortcuts consult, so the tooltip always describes the test that the click makes. I set the text once when the button is built and again at the end of `fitScreen()`, which is documented as fitting the form to the scale it is shown at, 1 in its own window. That relies on the shell calling it after the form has been moved into or out of the full-screen container, and after the controls are built. Both are probably so, since the function already reads the device pixel ratio and uses many controls, but the call order is worth checking.

Take macOS, in the window. At present Control+Command+F matches no shortcut here and hovering shows no text from this code. With the change `toggleKeys()` holds F11 and Control+Command+F, the second emits `fullScreenRequested(true)`, and the tooltip lists both. On a desktop with no binding known to Qt, the list is just F11: the shortcuts behave exactly as now, and the tooltip reads "Schermo intero (F11)". Once the form is inside the full-screen container, it reads "Torna alla finestra (Esc)".

The new wording is in Italian literals, like the accessible name and description next to it. The shared text table has entries for this button's name and description but none for a tooltip, and moving this one button to the table would be a separate job. The accessible strings keep their values, and since a description is set explicitly, the tooltip doesn't replace it for screen readers.

A test should check that F11 emits exactly one request, which also guards against the ambiguous duplicate, and that each platform binding emits one too. It should also check that no two shortcuts on the form share a sequence, and that the tooltip names F11 in a top-level form. After the form is given a parent and `fitScreen(1)` is called, the tooltip should name Esc; that case pins the choice of `isWindow()` over the scale.

@@ -2,7 +2,9 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,9 @@
 constexpr qreal touchTarget = 44;
 constexpr int touchRoom = 3;
 
+// The key that leaves full screen.
+constexpr Qt::Key leaveKey = Qt::Key_Escape;
+
 // Pixels to add above and below a button `height` pixels high so that it is a touch target at
 // this scale; the neighbours leave room for three.
 int touchMargin(int height, qreal zoom)
@@ -26,6 +31,31 @@
         return 0;
     const qreal missing = touchTarget / zoom - height;
     return missing <= 0 ? 0 : std::min(touchRoom, static_cast<int>(std::ceil(missing / 2)));
+}
+
+// The keys that toggle full screen: F11 everywhere, then the desktop's own. Each is listed once,
+// since two shortcuts on the same key are ambiguous and neither would act.
+QList<QKeySequence> toggleKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+    const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    for (const QKeySequence &key : desktopKeys)
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+// What the full-screen button does now, with the keys that do the same.
+QString switchToolTip(bool inWindow)
+{
+    if (!inWindow)
+        return QStringLiteral("Torna alla finestra (%1)")
+            .arg(QKeySequence(leaveKey).toString(QKeySequence::NativeText));
+    QStringList names;
+    const QList<QKeySequence> keys = toggleKeys();
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("Schermo intero (%1)").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
     b->setGeometry(626, 2, 28, 28);
     b->setAccessibleName(QStringLiteral("Schermo intero"));
     b->setAccessibleDescription(QStringLiteral("Ingrandisce il gioco a tutto lo schermo, o lo rimpicciolisce"));
+    b->setToolTip(switchToolTip(isWindow()));
     QPalette p = b->palette();
     p.setColor(QPalette::Button, Qt::white);
     b->setPalette(p);
@@ -45,11 +76,14 @@
     connect(b, &QPushButton::clicked, this, [this] { emit fullScreenRequested(isWindow()); });
 
     // A key held down toggles once, not at the keyboard's repeat rate.
-    auto *f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    f11->setAutoRepeat(false);
-    connect(f11, &QShortcut::activated, this, [this] { emit fullScreenRequested(isWindow()); });
+    const QList<QKeySequence> keys = toggleKeys();
+    for (const QKeySequence &key : keys) {
+        auto *toggle = new QShortcut(key, this);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { emit fullScreenRequested(isWindow()); });
+    }
     // Esc only ever leaves full screen; in the window it does nothing.
-    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    auto *esc = new QShortcut(QKeySequence(leaveKey), this);
     esc->setAutoRepeat(false);
     connect(esc, &QShortcut::activated, this, [this] {
         if (!isWindow())
@@ -84,6 +118,9 @@
     for (QRadioButton *option : {optOrario, optAntiorario})
         if (auto *line = qobject_cast<OptionLine *>(option))
             line->setWholeLine(zoom > 1);
+
+    // Full screen can be shown at a scale of 1 too, so the scale does not tell the mode.
+    cmdSchermo->setToolTip(switchToolTip(isWindow()));
 }
 
 }  // namespace shell
